If a quit request is withdrawn after the quit fade has begun, the output jumps from the faded level to wherever the start fade-in had got to, usually full volume, which is an audible click. Sound should instead rise smoothly from the level the fade reached.

While `quit_fade_request()` is up, `output_stage` lowers `fade.fade_gain` by `quit_fade_step` per frame, but it leaves `fade_in_position` alone. Once the request is down and `fade_gain` is below 1.0, the next block takes the fade-in branch, and that branch derives its gain from `fade_in_position` against `fade_in_length`, not from `fade_gain`. The two fields therefore disagree after any quit ramp. The shell's exit handler calls `quit_fade_wait`, and as far as I know only the tests lower the flag today. Still, the flag is a plain atomic that can be lowered, and an exit that is called off would need exactly that.

Take a 48000 Hz stream, where `fade_in_length` is 480 and `quit_fade_step` is 1/240, with the fade-in long finished. A 120-frame block under the request brings the gain to about 0.5. If the request is then withdrawn, the present code finds a position at or past 480 and plays the next frame at gain 1.0. After a complete ramp the jump is from 0 to 1.0. With the position matched to the gain, the first case resumes at position 239 or 240, so at about 0.5, and the second starts at 0 and climbs by 1/480 per frame.

I want the quit branch to move `fade_in_position` to the point of the fade-in that corresponds to the gain just reached. Resetting the position to 0 would be simpler, but it would cut a half-finished ramp to silence and so click in the other direction. Raising `fade_gain` by its own step in the fade-in branch would give the ordinary stream start a second way of computing its gain. Matching the position leaves that branch as it is, and a stream that never sees a quit request behaves as before.

The conversion rounds down, so the resumed gain is at most one fade-in step below the level the ramp ended on. I clamp the gain to 0..1 before converting it, because a negative value must not reach the unsigned cast. The ramp and the acknowledgement do not change. A test should withdraw the request once halfway through the ramp and once after silence, and check that neighbouring frames of a constant signal, with the high-pass accounted for, never differ by more than a small step.

@@ -3,7 +3,8 @@
  * with it. A block passes through the finite-value guard first, then the high-pass, the fade, the
  * soft clip and finally the stem and device writes, so stem and device get the same finished
  * samples. Two process-wide atomic flags link the exit path to the callback: quit_fade_wait raises
- * the request, and output_stage ramps down and answers once a block starts at zero gain.
+ * the request, and output_stage ramps down and answers once a block starts at zero gain. If the
+ * request is lowered again, the fade-in resumes from the gain that the ramp had reached.
  */
 #include "audio/master_out.hpp"
 
@@ -68,6 +69,17 @@
   return v;
 }
 
+namespace {
+
+// The fade-in position that belongs to the current gain. Rounded down, so a fade-in resumed there
+// starts at most one step below that gain.
+std::uint32_t fade_in_position_at_gain(const OutputFade& fade) {
+  const double gain = std::clamp(fade.fade_gain, 0.0f, 1.0f);
+  return static_cast<std::uint32_t>(gain * fade.fade_in_length);
+}
+
+}  // namespace
+
 void output_stage(float* mix, std::size_t frames, fx::StereoBiquad& highpass, OutputFade& fade,
                   StemSender* master_stem, float* device, std::size_t channels) {
   const std::size_t n = 2 * frames;
@@ -91,6 +103,9 @@
         mix[2 * i + 1] *= fade.fade_gain;
       }
     }
+    // The fade-in computes its gain from the position alone. Left where it was, the position would
+    // make the output jump, usually to full gain, as soon as the request is withdrawn.
+    fade.fade_in_position = fade_in_position_at_gain(fade);
   } else if (fade.fade_gain < 1.0f) {
     float g = 1.0f;
     for (std::size_t i = 0; i < frames; ++i) {
